When `Envejecer` frees a tile that has gone unused, it can also free other tiles of the same cache texture that are still drawn every frame. It does so only because the first one left, and which ones go depends on slot order. Each of them must then be copied again when next drawn.

Freeing a slot for disuse must not push its texture below the gathering level. The load-age rule should judge textures by the slots left once unused tiles are gone, whatever their order. On a cache that is not started, the call should only clear its counters.

`Envejecer` applies two rules in a single loop over the slots. A slot goes when it has been unused for more than `kMaxSinUso` frames, which is 5. It also goes when it was loaded more than `kMaxDesdeCarga` frames ago, which is 30, and its texture has fewer slots in use than `nivel`. The second rule exists to gather tiles: old tiles leave the emptier textures and, when drawn again, load into the fullest texture with room.

The trouble is that the two halves of the second comparison come from different moments. `nivel` is computed before the loop, from the fill lists as they stand then. `usados` is read from the texture for each slot, after `LiberarHueco` may already have lowered it. The first rule therefore feeds the second: one slot freed for disuse takes its texture from equal to `nivel` to one below it, and every later slot of that texture with an old load then qualifies.

Take a cache where 16 tiles were loaded at `marco` 0 and fill texture 0, with the other textures empty. All of them are drawn in every frame except the tile in slot 0, last used at 34. At `marco` 40 there is no partly filled texture, so `nivel` stays at 16. Slot 0 is 6 frames unused and is freed, leaving `usados` at 15. For slots 1 to 15 the load age is 40 and 15 is below 16, so all of them are freed as well. `liberados` ends at 16, and the 15 tiles still being drawn have to be copied again in that same frame.

If the unused tile sits in slot 15 instead, the same call frees just that one, because slots 0 to 14 are examined while `usados` is still 16. The same situation gives 1 or 16 freed slots depending on position, which shows that this is not a useful form of gathering. There is nothing to gather either way, since texture 0 is the only texture with tiles in it.

I separate the rules into two passes. The first applies only the disuse limit, to every slot. When it ends, the fill lists hold the counts of the tiles that survive, and `nivel` is taken from those lists. The second pass goes texture by texture, skips those at or above `nivel`, and applies the load age limit to the slots of the rest. In the example the first pass frees slot 0, `nivel` becomes 15, texture 0 has 15 slots in use and is skipped, and `liberados` is 1 in both arrangements.

A smaller remedy would be to copy the `usados` counts before the loop and compare against the copies. That stops the cascade, but it judges textures by counts that still include tiles leaving in the same call. Suppose texture 0 is full, its slots 0 to 2 are still drawn and slots 3 to 15 expire, while texture 1 has 8 tiles in use, all drawn. Every load is older than 30 frames. With copied counts texture 0 would look full although only 3 of its tiles remain. The single loop has the same blind spot here: it frees 13 slots, and the 3 left over wait for the next call. With two passes `nivel` is 8, texture 0 counts 3, and all 16 go at once.

That second example is a visible difference in the other direction: some old tiles move one call sooner than they do today. I think this is right, because the decision is the same one the next call would reach with those counts. It also holds when a full texture loses a slot. It then becomes a candidate for the fullest partly filled texture immediately, so older tiles elsewhere can start moving into its free position in the same frame.

In the second pass the check against `nivel` is made once per texture, before any of its slots is freed. A texture at `nivel` loses nothing there, so the level stays valid to the end of the pass. A texture below it only gets emptier, so none of its slots could have been judged differently by reading the count again. Textures with equal counts at `nivel` all stay, as they do today when nothing expires.

Finding `nivel` means scanning the fill lists downwards from 15, which is also how `DarTexturaConHueco` chooses where a new tile goes. Gathering only works if both agree on which texture is the fullest with room, so I put the scan in one local helper, `DarListaMasLlena`, which takes the lowest count of interest. `DarTexturaConHueco` passes 0, since an empty texture can take a tile, and its results do not change. `Envejecer` passes 1. When no texture is partly filled the helper gives -1, no count is below that, and the second pass frees nothing.

The present function tests `iniciada` only in the loop condition, after the scan has already indexed `listasLlenado`. Those lists are probably empty on a cache that has not been started, so the test comes too late to protect that read. With the level now computed between two passes I need the test in one place anyway, so the function returns right after clearing the counters. The ground drawing calls `Envejecer` in its frame before it asks for tiles, and a started cache is unaffected by this.

The cost is a second walk over at most 256 slots, and it skips whole textures at or above the level. That is small next to the copies it avoids. Both age limits and their strict comparisons stay as they are, and each freed slot still counts once in `liberados`.

A test can drive this through the public calls: advance with `Estadisticas`, call `Envejecer`, then ask for the tiles still in use. It should pin the first example with the unused tile in slot 0 and again in slot 15, expecting `DarLiberados` to be 1 both times and the other tiles to keep their slots. The second example should give 16 in one call. I would also keep a case where nothing expires and an emptier texture is old, to confirm that gathering itself still happens.

@@ -2,9 +2,10 @@
  * Maps tile codes to slots in a few shared textures and decides which tile leaves when room is
  * needed. Three structures change together: the code table, a doubly linked list of slots ordered
  * by use, and fill lists that group the textures by slots in use. In a frame Envejecer clears the
- * counters and frees old slots, DarHueco then finds or loads tiles, and Estadisticas closes the
- * frame by advancing marco, the clock all ages are measured with. A device restore rebuilds the
- * textures and starts with no tile cached.
+ * counters, frees the unused slots and then the old ones of textures emptier than the fullest;
+ * DarHueco then finds or loads tiles, and Estadisticas closes the frame by advancing marco, the
+ * clock all ages are measured with. A device restore rebuilds the textures and starts with no
+ * tile cached.
  */
 #include "engine3d/terrain/CacheSuelo.h"
 
@@ -21,6 +22,18 @@
 // at 15 and is freed at 16.
 constexpr uint32_t kMaxSinUso = 5;
 constexpr uint32_t kMaxDesdeCarga = 30;
+
+// The highest count from minimo up to one below full whose fill list names a texture; -1 when
+// there is none. New tiles are placed and old ones gathered by this same count, so that a tile
+// freed from an emptier texture loads again into the fullest one with room.
+int32_t DarListaMasLlena(const std::vector<std::vector<int32_t>>& listas, int32_t minimo) {
+    for (int32_t n = kHuecosTexturaSuelo - 1; n >= minimo; n--) {
+        if (!listas[static_cast<size_t>(n)].empty()) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -181,12 +194,8 @@
 
 // The first texture of the fullest fill list that still has room; -1 when all are full.
 int32_t CCacheSuelo::DarTexturaConHueco() const {
-    for (int32_t n = kHuecosTexturaSuelo - 1; n >= 0; n--) {
-        if (!listasLlenado[static_cast<size_t>(n)].empty()) {
-            return listasLlenado[static_cast<size_t>(n)].front();
-        }
-    }
-    return -1;
+    const int32_t n = DarListaMasLlena(listasLlenado, 0);
+    return n < 0 ? -1 : listasLlenado[static_cast<size_t>(n)].front();
 }
 
 // The slot must be in use, because its code indexes the table and has to be read before it is
@@ -273,28 +282,37 @@
 
 void CCacheSuelo::Envejecer() {
     cargados = liberados = aciertos = 0;
-    // nivel becomes the slot count of the fullest texture that is neither full nor empty. Old
-    // tiles in textures below it are freed, and when drawn again they load into the fullest
-    // texture with room. If there is no partly filled texture, nivel stays at 16. It is fixed
-    // before the loop while usados is read live, so a texture that loses slots during the pass can
-    // drop below it.
-    int32_t nivel = kHuecosTexturaSuelo;
-    for (int32_t n = kHuecosTexturaSuelo - 1; n >= 1; n--) {
-        if (!listasLlenado[static_cast<size_t>(n)].empty()) {
-            nivel = n;
-            break;
-        }
-    }
-    for (int32_t i = 0; i < kHuecosCacheSuelo && iniciada; i++) {
+    if (!iniciada) {
+        return;
+    }
+    // The unused slots go first, whatever their texture. The fill lists then count only the tiles
+    // that stay in use, and the gathering below is decided on those counts.
+    for (int32_t i = 0; i < kHuecosCacheSuelo; i++) {
         const THueco& h = huecos[static_cast<size_t>(i)];
         if (!h.enUso) {
             continue;
         }
-        const int32_t usados = texturas[static_cast<size_t>(i / kHuecosTexturaSuelo)].usados;
-        if (marco - h.ultimoUso > kMaxSinUso ||
-            (marco - h.cargado > kMaxDesdeCarga && usados < nivel)) {
+        if (marco - h.ultimoUso > kMaxSinUso) {
             LiberarHueco(i);
             liberados++;
+        }
+    }
+    // nivel is the slot count of the fullest texture that is neither full nor empty. Old tiles in
+    // textures below it are freed, and when drawn again they load into the fullest texture with
+    // room. Without a partly filled texture nivel is -1 and nothing is below it.
+    const int32_t nivel = DarListaMasLlena(listasLlenado, 1);
+    for (const TTexturaCache& registro : texturas) {
+        // Decided once per texture: those at nivel lose nothing here, so nivel holds throughout.
+        if (registro.usados >= nivel) {
+            continue;
+        }
+        const int32_t primero = registro.numero * kHuecosTexturaSuelo;
+        for (int32_t i = primero; i < primero + kHuecosTexturaSuelo; i++) {
+            const THueco& h = huecos[static_cast<size_t>(i)];
+            if (h.enUso && marco - h.cargado > kMaxDesdeCarga) {
+                LiberarHueco(i);
+                liberados++;
+            }
         }
     }
 }
